The colour-cast tests prove too little about pictures where more than one thing is wrong. The live detect-and-correct loop expects a cast in area 2 alone, and after the correction it checks the results but not the red and green marks the operator sees. The direct detection test never shows that the threshold changes the verdict on a tinted picture. Please cover casts in several areas at once, with red, green and blue each standing out, for both live and stored pictures, so that a mix-up of areas or colours cannot slip through.

The central check in the detect-and-correct loop is the array `{false, true, false, false}`. Only area 2 is expected to have a cast, and the one colour comparison beside it is red minus blue for that area. A loop that judges a single area in a single colour direction can pass while the program confuses other areas or other colours.

The marks are the other weak spot. After the first detection, the test reads the centre pixel of the balls on controls 1099, 1103, 1104 and 1105 and expects red for a cast and green for none. After the correction and the second click on 1100, it only asserts that `area_cast` is false for each area. If the mark of area 2 stayed red after a successful correction, nothing there would notice, although the mark is what an operator looks at.

The direct detection test has a gap of its own. It calls `DetectColorCast` with a threshold of 10 on a grey picture and gets no cast, and then asks about an area beyond the picture, which counts as a cast because it has no pixels. Neither call depends on the threshold: equal colours pass at 10 and would pass at 60 as well. A version that ignored its threshold argument and used a fixed 10 would satisfy both.

I start with the repeated check of results and marks. It is needed after both detections of the existing loop and after both detections of a new live test, so I put it into the fixture as `expect_detected`. It takes the four expected verdicts and a short text naming the moment. It compares `area_cast` first, then the ball's centre pixel, with the same 150 limit and the same 16-pixel width check that the loop uses now.

The helper contains an `ASSERT_TRUE`, because reading pixels of a missing picture would be worse than a failed test. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a missing ball stops the whole test. The text and the area number appear in each message, since otherwise a failure would point into the fixture without saying which detection went wrong.

For the existing loop, the verdicts before the correction stay `{false, true, false, false}`, and the red-minus-blue comparison stays as it is. After the correction the helper is called with four times false. That covers the old assertion and also demands four green balls. For area 2 this means a ball that was red must have been repainted, which the present lines do not ask for.

Next comes a live test with several casts at once. I use the gains 1.35, 1.0 and 0.95 and permute them: green stands out on sensor 1, blue on sensor 3 and red on sensor 4, while sensor 2 stays clean. Sensor 2 is the one the other loop disturbs, so the two tests complement each other. The emulated camera's interface describes its colour correction as scaling each colour towards grey, so the permuted gains should be just as correctable as the single red one.

In that test the verdicts must be `{true, false, true, true}`. A verdict alone does not show that the right colour was measured, so the test also requires the strengthened colour to exceed the other two in each of the three areas. Swapping red and blue in the mean would still produce a cast, but it would fail this comparison. I compare without a fixed margin, because the base brightness of the rendered panels is not something this test should depend on.

The correction click is then expected to give one message, `GetUiText(151)`, and four `std_control` calls. I do not repeat the byte-by-byte look at those records, because that belongs to the single-cast loop. What matters here is that one click deals with three different casts together, and the second detection shows this by finding four clean areas with four green marks.

The stored-picture road needs no camera, so it is the cheap place for combinations. The new test writes a grey picture of 4096 x 1800 with all colours at 120 and tints chosen areas with 160 in one colour and 115 in the other two. Its rows tint area 1 in red, area 2 in green, area 4 in blue, three areas together in green, and none at all. The last row matters because it follows a picture with casts, so verdicts left over from the previous picture would show.

OpenCV keeps its channels in blue, green, red order, while `area_colour` holds red first. The tint is therefore set at index `2 - r.colour`. For the first row the scalar becomes 115, 115, 160, and the test expects `area_colour[0]` near 160, 115 and 115, with 120 in the colours of the other areas. I take the rectangles from `dlg.m_colour.area_rect`, so the tint lies where the dialog really looks.

JPEG is lossy, and that calls for some care at the edges. If a tint ended exactly at the border of an area, blocks and upsampled chroma there would mix tint and grey. I let each tint reach 32 pixels beyond its area on every side, so the measured area is uniform. Rounding between the colour spaces still moves values by a unit or two, hence a tolerance of 3, which is small against the distance of 45 between the strong colour and the weak ones.

The threshold case goes into the direct detection test, on a 300 x 200 picture filled with the red tint. The means are about 160 for red and 115 for blue, a difference of about 45. With a threshold of 10 the call must return false, and with 60 it must return true on the same file and area. Under the present lines a detector stuck at 10 goes unnoticed; with this pair it fails. Both calls read a valid picture, so they should raise no message box and leave the later count of two messages alone.

I considered replacing the single-cast loop with a table of gains, but each live detection makes the emulator render a full-size picture, and that loop also checks correction records, restoring and the switch. Keeping it whole and adding one combined live test costs fewer captures and leaves its failures easy to read. The finer combinations fit better in stored pictures, where the expected means are known in advance. No production behaviour changes.

@@ -18,6 +18,19 @@
 
 struct colour_cast : correction_fixture {
     void log_in(CMiradelDlg& dlg) { log_in_three_channel(dlg); }
+    // After a detection: the areas found to have a cast and their marks, a red ball for a cast and
+    // a green one for none (the centre pixel tells).
+    static void expect_detected(const CMiradelDlg& dlg, const bool (&expected_cast)[4], const char* when) {
+        const int marks[4] = {1099, 1103, 1104, 1105};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(dlg.m_colour.area_cast[k], expected_cast[k]) << when << ", area " << k + 1;
+            const auto ball = dlg.state(marks[k]).picture;
+            ASSERT_TRUE(ball && ball->width == 16) << when << ", area " << k + 1;
+            const std::uint32_t p = ball->pixels[8 * 16 + 8];
+            EXPECT_EQ(((p >> 16) & 0xff) > 150, expected_cast[k]) << when << ", area " << k + 1;
+            EXPECT_EQ(((p >> 8) & 0xff) > 150, !expected_cast[k]) << when << ", area " << k + 1;
+        }
+    }
     std::vector<qvs::emulator::call_record> calls_of(const std::string& name) const {
         std::vector<qvs::emulator::call_record> out;
         for (const auto& c : camera.calls())
@@ -170,6 +183,13 @@
     EXPECT_TRUE(dlg.DetectColorCast(grey, AreaRect{10, 10, 100, 100}, 10, colour));
     EXPECT_EQ(colour[0], colour[1]);
     EXPECT_NEAR(colour[0], 128, 1);
+    // The threshold decides: red about 45 above green and blue is a cast at 10 and none at 60.
+    const std::string tinted = folder + "tinted.jpg";
+    ASSERT_TRUE(cv::imwrite(tinted, cv::Mat(200, 300, CV_8UC3, cv::Scalar(115, 115, 160))));
+    EXPECT_FALSE(dlg.DetectColorCast(tinted, AreaRect{10, 10, 100, 100}, 10, colour));
+    EXPECT_NEAR(colour[0], 160, 3);
+    EXPECT_NEAR(colour[2], 115, 3);
+    EXPECT_TRUE(dlg.DetectColorCast(tinted, AreaRect{10, 10, 100, 100}, 60, colour));
     // The default areas lie beyond this small picture: no pixels, a cast, no division by zero.
     EXPECT_FALSE(dlg.DetectColorCast(grey, AreaRect{436, 800, 636, 1000}, 10, colour));
     EXPECT_EQ(colour[0] + colour[1] + colour[2], 0);
@@ -198,18 +218,8 @@
     ASSERT_TRUE(user.click(1100));
     ASSERT_TRUE(ui.transcript().empty()) << ui.transcript()[0].text;
     EXPECT_TRUE(std::filesystem::exists(folder + "color/colorCheck.jpg"));
-    const bool expected_cast[4] = {false, true, false, false};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(dlg.m_colour.area_cast[k], expected_cast[k]) << k;
+    ASSERT_NO_FATAL_FAILURE(expect_detected(dlg, {false, true, false, false}, "before the correction"));
     EXPECT_GT(dlg.m_colour.area_colour[1][0] - dlg.m_colour.area_colour[1][2], 10);
-    // The marks: a red ball for area 2, green ones for the others (the centre pixel tells).
-    const int marks[4] = {1099, 1103, 1104, 1105};
-    for (int k = 0; k < 4; ++k) {
-        const auto ball = dlg.state(marks[k]).picture;
-        ASSERT_TRUE(ball && ball->width == 16) << k;
-        const std::uint32_t p = ball->pixels[8 * 16 + 8];
-        EXPECT_EQ(((p >> 16) & 0xff) > 150, expected_cast[k]) << k;
-        EXPECT_EQ(((p >> 8) & 0xff) > 150, !expected_cast[k]) << k;
-    }
     std::int32_t measured[4][3];
     std::memcpy(measured, dlg.m_colour.area_colour, sizeof measured);
 
@@ -229,7 +239,7 @@
 
     ui.clear_transcript();
     ASSERT_TRUE(user.click(1100));
-    for (int k = 0; k < 4; ++k) EXPECT_FALSE(dlg.m_colour.area_cast[k]) << k;
+    ASSERT_NO_FATAL_FAILURE(expect_detected(dlg, {false, false, false, false}, "after the correction"));
     // Nothing left to correct.
     camera.clear_calls();
     ASSERT_TRUE(user.click(1101));
@@ -248,6 +258,34 @@
     ASSERT_TRUE(user.click(cor::idc_color_switch));
     EXPECT_FALSE(dlg.m_colour.on);
     EXPECT_FALSE(dlg.is_item_enabled(1100));
+}
+
+TEST_F(colour_cast, casts_of_several_sensors_are_found_and_corrected_together) {
+    CMiradelDlg dlg;
+    log_in(dlg);
+    const longer_reply_wait full_size_render;
+    driver user(dlg);
+    // Green stands out on sensor 1, blue on sensor 3 and red on sensor 4.
+    camera.sensors().set_colour_cast(1, 0.95, 1.35, 1.0);
+    camera.sensors().set_colour_cast(3, 1.0, 0.95, 1.35);
+    camera.sensors().set_colour_cast(4, 1.35, 1.0, 0.95);
+    ASSERT_TRUE(user.click(cor::idc_color_switch));
+    ASSERT_TRUE(user.click(1100));
+    ASSERT_TRUE(ui.transcript().empty()) << ui.transcript()[0].text;
+    ASSERT_NO_FATAL_FAILURE(expect_detected(dlg, {true, false, true, true}, "before the correction"));
+    for (const auto& [area, strongest] : {std::pair{0, 1}, std::pair{2, 2}, std::pair{3, 0}}) {
+        const auto& colour = dlg.m_colour.area_colour[area];
+        EXPECT_GT(colour[strongest], colour[(strongest + 1) % 3]) << area;
+        EXPECT_GT(colour[strongest], colour[(strongest + 2) % 3]) << area;
+    }
+
+    camera.clear_calls();
+    ASSERT_TRUE(user.click(1101));
+    ASSERT_EQ(ui.transcript().size(), 1u);
+    EXPECT_EQ(ui.transcript()[0].text, GetUiText(151));
+    EXPECT_EQ(calls_of("std_control").size(), 4u);
+    ASSERT_TRUE(user.click(1100));
+    ASSERT_NO_FATAL_FAILURE(expect_detected(dlg, {false, false, false, false}, "after the correction"));
 }
 
 TEST_F(colour_cast, correction_reports_failed_commands_and_needs_a_detection) {
@@ -364,3 +402,40 @@
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(dlg.m_colour.area_cast[k]);
     EXPECT_EQ(dlg.m_colour.area_colour[2][2], 0);
 }
+
+TEST_F(colour_cast, areas_of_a_stored_picture_are_judged_apart_in_red_green_and_blue) {
+    CMiradelDlg dlg;
+    open(dlg);
+    driver user(dlg);
+    dlg.show_item(1106, true);
+    dlg.enable_item(1106, true);
+    const std::string path = folder + "tinted.jpg";
+    // Grey pictures with one colour (0 red, 1 green, 2 blue) standing out under the cast areas.
+    struct row {
+        bool cast[4];
+        int colour;
+    };
+    for (const row& r : {row{{true, false, false, false}, 0}, row{{false, true, false, false}, 1},
+                         row{{false, false, false, true}, 2}, row{{true, false, true, true}, 1},
+                         row{{false, false, false, false}, 0}}) {
+        cv::Mat pic(1800, 4096, CV_8UC3, cv::Scalar(120, 120, 120));
+        cv::Scalar tint(115, 115, 115);
+        tint[2 - r.colour] = 160;
+        for (int k = 0; k < 4; ++k) {
+            if (!r.cast[k]) continue;
+            // Wider than the area: the picture's compression blurs the edge of the tint.
+            const AreaRect& a = dlg.m_colour.area_rect[k];
+            pic(cv::Rect(a.left - 32, a.top - 32, a.right - a.left + 64, a.bottom - a.top + 64)).setTo(tint);
+        }
+        ASSERT_TRUE(cv::imwrite(path, pic));
+        ui.answer_file_dialog(path);
+        ASSERT_TRUE(user.click(1106));
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(dlg.m_colour.area_cast[k], r.cast[k]) << r.colour << " " << k;
+            for (int c = 0; c < 3; ++c) {
+                const int expected = !r.cast[k] ? 120 : c == r.colour ? 160 : 115;
+                EXPECT_NEAR(dlg.m_colour.area_colour[k][c], expected, 3) << r.colour << " " << k << " " << c;
+            }
+        }
+    }
+}
